Section labels in the summary repeat words that the heading already says. A heading such as "The Basics" is introduced as "The The Basics section", "Release section" becomes "The Release section section", and in Spanish "Sección de pruebas" gives "La sección Sección de pruebas". These labels are spoken aloud, so the stutter is easy to hear. A heading that starts with "The", ends with the word "section", or in Spanish starts with "Sección" or "La sección" and continues, should blend into the label in any letter case, with each word said once. Labels for other headings must stay as they are.

The label is built in `section_label`, which joins three strings when the profile has a heading: `label_before`, the heading exactly as it stands, and `label_after`. In English the fixed pieces are "The " and " section", and in Spanish they are "La sección " and an empty string. Nothing compares the heading with those pieces, so a heading that already contains the same words has them said twice. That is the whole cause, and it lies in this one function.

With the present lines, the English heading "The Basics" gives "The The Basics section", and "Release section" gives "The Release section section". In Spanish, "Sección de pruebas" gives "La sección Sección de pruebas". All three are ordinary headings. The program passes the text from `build_section_paragraph` to `push_summary_utterance`, so the doubled words end up in the summary that a listener hears.

The two ends of the label need different treatment. At the front, the label should keep its own wording and the heading should give up its copy, because the label's piece has the capital and, in Spanish, the article. At the back, it is simpler to keep the heading's word and not append `label_after`. The heading "The Basics" then gives "The Basics section", "Release section" gives "The Release section", and "Sección de pruebas" gives "La sección de pruebas".

The words to drop at the front depend on the language, so they belong in `Wording` next to the label pieces, not in a language test inside `section_label`. English needs only "the ". Spanish needs "la sección " and "sección ", since a heading may carry the noun with or without its article. I considered deriving these from `label_before`, but splitting that string at its spaces would hide the intent, and an explicit list is easier to read and extend. I leave "a " and "an " out of the English list on purpose: a heading such as "A records" uses the letter as a name, and dropping it would change the meaning.

The comparison must ignore case, because headings are often written "SECCIÓN 3" or "the basics". `starts_with_phrase` looks tempting, but its documented contract does not fit. It requires no word end, so "Theory" would count as starting with "the", and its matching form lowers only ASCII capitals, so "SECCIÓN" would not match "sección". I therefore compare code point by code point with `unicode::full_lowercase`, and each opener carries its trailing space, which is what guarantees a whole word. The helper returns the number of heading bytes that matched, so the cut is made in the heading's own bytes.

For the end of the label, `text::ascii_lower` is enough, because the only non-empty `label_after` is the ASCII " section". I run this check on the label assembled so far and not on the heading alone. The label for the one-word heading "Section" is then "The Section" at that point, which already ends in " section" once lowered, so it stays "The Section" instead of "The Section section". The heading "The section" benefits in the same way: the opener is dropped, the label becomes "The section", and nothing is appended. In Spanish `label_after` is empty, every string ends with the empty string, and nothing is added, which matches what happens today.

The leading space in " section" also protects compounds. "Cross-section" does not end with a space and the word, so its label remains "The Cross-section section". A heading that consists of an opener and nothing more must not vanish either, so the cut is made only when some of the heading is left after it. Only one opener is removed per heading, which keeps the rule predictable.

A new field in `Wording` carries one risk. Both tables use aggregate initialization, so values are assigned by position and a misplaced one can land in the wrong slot. I declare the field directly after `label_after` and put its value in the same position in both tables, after " section" in English and after the empty string in Spanish. Since the neighbours are string views and the new field is a span over an array of string views, a slip by one position here would probably fail to compile.

Headings that match none of these words go through the same concatenation as before: "Install" still gives "The Install section" in English and "La sección Install" in Spanish. The branch for a section without a heading still returns `no_heading_label`. No signature changes, so callers need nothing new. The only difference they see is the shorter label for headings that used to repeat a word.

A test should pin each overlap through `build_section_paragraph`: "The Basics", "Release section" and "The setup section", where both ends overlap and the label becomes "The setup section". It should also cover "Theory" and "Cross-section" as headings that keep their full label. For Spanish, "Sección de pruebas" should give "La sección de pruebas", and "LA SECCIÓN 3" should give "La sección 3", which checks both the article form and the accented capital. One plain heading per language would guard the unchanged wording.

@@ -38,8 +38,12 @@
   std::string_view opening;       // + category phrase
   std::string_view covers;        // + topics, when there is no opening lead
   std::string_view focuses;       // + topics, after the opening lead
-  std::string_view label_before;  // + heading
+  std::string_view label_before;  // + heading, without a label opener of its own
+  // Left out when the label already ends with it in any ASCII case, so it must be lower case.
   std::string_view label_after;
+  // Words at the start of a heading that label_before already says. Each entry is lower case and
+  // ends with a space, so that only whole words match.
+  std::span<const std::string_view> label_openers;
   std::string_view no_heading_label;
   std::string_view status_items;  // label + this + items
   std::string_view status_lead;   // label + this + clause
@@ -61,6 +65,9 @@
 constexpr std::array<std::string_view, 7> kGenericSubjects = {
     "it", "this", "the file", "this file", "the document", "this document", "this markdown file",
 };
+
+// "A" and "an" are not listed: in a heading such as "A records" the letter is a name.
+constexpr std::array<std::string_view, 1> kLabelOpeners = {"the "};
 
 // Aggregate initialization fills fields in Wording's declaration order, so a piece placed out of
 // order lands in the wrong slot without any error.
@@ -86,6 +93,7 @@
     " It focuses on ",
     "The ",
     " section",
+    kLabelOpeners,
     "This part of the file",
     " summarizes items such as ",
     " summarizes that ",
@@ -126,6 +134,12 @@
     "el fichero",
     "este fichero",
     "este archivo markdown",
+};
+
+// A heading may name itself a section with or without the article.
+constexpr std::array<std::string_view, 2> kSpanishLabelOpeners = {
+    "la sección ",
+    "sección ",
 };
 
 // label_after is empty because "La sección " already goes before the heading.
@@ -151,6 +165,7 @@
     " Se centra en ",
     "La sección ",
     "",
+    kSpanishLabelOpeners,
     "Esta parte del archivo",
     " resume elementos como ",
     " indica que ",
@@ -268,11 +283,40 @@
   return std::nullopt;
 }
 
+// The number of bytes at the start of `heading` that spell `opener` in any letter case, or 0 when
+// it starts otherwise. Whole code points are lowered, so "SECCIÓN " matches "sección ".
+std::size_t opener_length(std::string_view heading, std::string_view opener) {
+  std::size_t pos = 0;
+  std::size_t matched = 0;
+  while (matched < opener.size()) {
+    if (pos >= heading.size()) return 0;
+    const std::string lower = unicode::full_lowercase(unicode::next_code_point(heading, pos));
+    if (!opener.substr(matched).starts_with(lower)) return 0;
+    matched += lower.size();
+  }
+  return pos;
+}
+
+// `heading` without the first opener that matches; a heading is never cut down to nothing.
+std::string_view strip_label_opener(std::string_view heading,
+                                    std::span<const std::string_view> openers) {
+  for (std::string_view opener : openers) {
+    const std::size_t length = opener_length(heading, opener);
+    if (length > 0 && length < heading.size()) return heading.substr(length);
+  }
+  return heading;
+}
+
 // This gives "The Install section", "La sección Install", or the no-heading label when the section
-// has no heading.
+// has no heading. Words the heading shares with the label are said once: "The Basics" gives "The
+// Basics section", and "Sección de pruebas" gives "La sección de pruebas".
 std::string section_label(const SectionProfile& profile, const Wording& words) {
   if (profile.heading) {
-    return std::string(words.label_before) + *profile.heading + std::string(words.label_after);
+    std::string label(words.label_before);
+    label += strip_label_opener(*profile.heading, words.label_openers);
+    // The whole label is checked, so the heading "Section" gives "The Section".
+    if (!text::ascii_lower(label).ends_with(words.label_after)) label += words.label_after;
+    return label;
   }
   return std::string(words.no_heading_label);
 }
